The Unicode export tests check the edits file right after a confirmation, but not what the answer means for the next export. Confirmed meanings should be shown to hold for later phrases, both in the running program and after a restart. A code that was not confirmed should still be asked about, and answering Export should settle nothing for the future. When confirmed meanings cannot be written, only Cancel is tried afterwards; Export should be covered too, sending the codes without the presumed letters. Users rely on a confirmation being asked for once, so a regression here must show up.

The question about codes without a meaning has three answers, and they differ in how long they last. Cancel and Export concern the phrase at hand, while Confirm writes entries into the family's edits file. theQuestion reads that file after an export and compares its entries with the edits column, so it proves that the right bytes reach the disk. It does not prove that anybody reads them afterwards.

That matters because the purpose of the file is the next export. A program could write 97=a correctly and still ask about 0x61 again on the following phrase, or forget the meaning after a restart. A comparison made right after the confirming export cannot tell such a program from a good one. FontMap is documented to take the editor's entries before any other source, so the expected behaviour is clear and only a check for it is needed.

I want one data-driven test, laterExports, that performs a first export with given answers and then exports a later phrase twice. The first of these runs in the same program and the second in a newly started one. Both must ask the same questions and send the same text, because the edits file is what carries the decision. Running both from one row keeps the two expectations from drifting apart.

Three rows seem enough. In the first, "ab" is confirmed and "bab" follows: no question may appear and "bab" goes out. In the second, "a" is confirmed and "ab" follows: 0x61 is settled, but 0x62 is still only presumed, so the question names that one code and still offers Confirm. In the third, "ab" is answered with Export and the same phrase is asked about again in full, with no entries on disk.

The second row is the most telling one. With entries 97=a, the later question is "1 code of this phrase has no Unicode meaning: 0x62", and answering Export sends "a" followed by U+F062. If a confirmation silently covered the whole font, no question would come. If it did not last, the question would list two codes. Using a later phrase different from the first also shows that meanings belong to codes and not to a remembered phrase.

The later questions are always answered with Go, once for each one expected. That keeps the later exports from adding entries, so the edits column holds after the first export and again at the end. If a question came that is not expected, the handler would probably cancel it, and the comparison of m_asked would report it first.

The restart needs care on the peer's side. The expected log lines name conversation 1, and a second program talking to the same peer would probably be given another number. Starting a fresh peer with an emptied log avoids any guess about numbering, and it lets the final comparison look at the whole list of transactions instead of a tail.

init already contains the steps for that: remove the log, start the process, verify that it serves. I move them into startPeer, which init calls once m_log is set. Simply repeating them would be wrong, because the assignment from std::make_unique constructs the new process before the old one is destroyed, so two peers would compete for one bus name. startPeer therefore resets m_peer first.

There is a second trap in the same place. The peer is killed, and the bus notices its disappearance on its own schedule. Once the process has started, isServing only asks whether the name is registered, so a name left over from the old peer could satisfy it too early. Waiting until serviceIsUp is false before starting the new process closes that window. On a first start the name should be free already, so the wait ends at once.

The program must be gone before its peer, so the test resets m_program before calling startPeer. The maps folder is left alone between the two programs, since it is what the test is about. The settings are written again unchanged, with DejaVu Sans named explicitly, so the font command does not depend on how a default is chosen for this font.

The failed write has a similar gap. aConfirmThatCannotBeWritten puts a file where the maps folder should be, answers ConfirmPresumed and then Cancel, and checks that the phrase stays in the box. That leaves open whether the program adopted the presumed letters in memory although it could not keep them. After Cancel nothing leaves the program, so this sequence cannot reveal it.

I turn that test into two rows that share the setup. With Cancel, the text column is empty and the present checks stay: the box holds "ab" and the window is not minimized. With Export, "ab" must go out as U+F061 U+F062 and the box must be empty. If the failed confirmation had been adopted, the poke would carry "ab" instead. The questions, the single error and the blocking file are checked in both rows. This test's settings gain the explicit Unicode font, because the new row compares the font command.

Two small helpers support this. exportLines gives the four transactions of one Unicode export in conversation 1, which three new comparisons need. savedEntries takes over the loop that theQuestion uses to format entries as "code=text;...", so the old and new tests read the file the same way. For "aba" confirmed, the value compared in theQuestion is 97=a;98=b before and after; only the place of the loop changes.

Within one program, the second export has to wait until the first is finished, since DdeClientConv refuses executes while one sent with the wait flag is pending. The test waits for four transactions and for the window to be minimized, then shows it again before the later export. After that it waits for eight transactions and compares those from index 4 on. The class comment says that each row has one program and one peer, which stops being true, so it has to mention the second pair.

@@ -60,6 +60,24 @@
            "Size=10\n[RightToLeft]\nChecked=" + (rightToLeft ? "1" : "0") + "\n" + unicode;
 }
 
+// The four transactions of one Unicode export in the peer's first conversation, for settings that
+// name DejaVu Sans as the Unicode font.
+QStringList exportLines(const QString& text)
+{
+    return {pokeUtf8Line(1, text), fontLine("[Font \"DejaVu Sans\",12]"),
+            peer::executeLine(1, QByteArray("[EditPaste]", 12)), fontLine("[Font \"Arial\",10]")};
+}
+
+// What the family's edits file holds, as "code=text;..."; empty without a file.
+QString savedEntries(const QString& family, const QString& mapsFolder)
+{
+    QStringList written;
+    const MapEdits::Entries entries = MapEdits::read(family, mapsFolder);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        written.append(u"%1=%2"_s.arg(it.key()).arg(it.value()));
+    return written.join(u';');
+}
+
 // One question as the handler saw it.
 struct Asked {
     QString text;
@@ -86,7 +104,8 @@
 }
 } // namespace QTest
 
-// Runs the program inside the test process, one fresh program and peer for each data row. init
+// Runs the program inside the test process, a fresh program and peer for each data row, and a
+// second pair within the row where laterExports starts the program again. init
 // makes an empty maps folder and a serving peer; the test then writes settings, starts the
 // program, and exports through the real menu action. Questions go to the handler from
 // initTestCase, which records them in m_asked and answers from m_answers, so answers must be
@@ -101,9 +120,14 @@
     void exportsTheText();
     void theQuestion_data();
     void theQuestion();
+    void laterExports_data();
+    void laterExports();
+    void aConfirmThatCannotBeWritten_data();
     void aConfirmThatCannotBeWritten();
 
 private:
+    // Replaces the peer, if there is one, and empties the log; no program may be running.
+    void startPeer();
     void startProgram(const QByteArray& settings);
     void exportPhrase(const QByteArray& phrase);
     // Looked up afresh on each call, so it belongs to the current row's program; valid only after
@@ -149,6 +173,14 @@
     // The row's name becomes part of a file name, so it must not contain a slash. A test without
     // rows has no tag and gets "peer-.log".
     m_log = m_dir.filePath(u"peer-%1.log"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    startPeer();
+}
+
+void TestUnicodeExport::startPeer()
+{
+    // The old peer has to be off the bus first: its name would pass for the new one's.
+    m_peer.reset();
+    QTRY_VERIFY(!peer::serviceIsUp());
     QFile::remove(m_log);
     m_peer = std::make_unique<peer::Process>(m_log, QStringList());
     // The peer has to be serving before the program starts, because the program opens its
@@ -353,11 +385,7 @@
     // Needs no retry: the question is asked and answered while the action is being triggered.
     QCOMPARE(m_asked, asked);
 
-    QStringList written;
-    const MapEdits::Entries entries = MapEdits::read(family, mapsFolder());
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        written.append(u"%1=%2"_s.arg(it.key()).arg(it.value()));
-    QCOMPARE(written.join(u';'), edits);
+    QCOMPARE(savedEntries(family, mapsFolder()), edits);
     // The file must exist exactly when entries are expected; Cancel or Export alone must not leave
     // even an empty one.
     QCOMPARE(QFile::exists(FontMap::editsPath(family, mapsFolder())), !edits.isEmpty());
@@ -392,10 +420,88 @@
     QCOMPARE(memo()->text(), QByteArray());
 }
 
+// What an answer settles for the exports after it, in the same program and in
+// the next one started: confirmed meanings last, Export settles nothing.
+void TestUnicodeExport::laterExports_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QList<Asked>>("laterAsked"); // each answered with Export
+    QTest::addColumn<QString>("laterText");
+    QTest::addColumn<QString>("edits");
+
+    QTest::newRow("confirmed: not asked about again")
+        << QByteArray("ab") << Answer::ConfirmPresumed << QByteArray("bab") << QList<Asked>()
+        << u"bab"_s << u"97=a;98=b"_s;
+    // Only the codes of the confirmed phrase are settled, not the whole font.
+    QTest::newRow("confirmed, then a phrase with another code: that one is asked about")
+        << QByteArray("a") << Answer::ConfirmPresumed << QByteArray("ab")
+        << QList<Asked>{{u"1 code of this phrase has no Unicode meaning: 0x62"_s, u"&Export"_s,
+                         true}}
+        << u"a\uF062"_s << u"97=a"_s;
+    QTest::newRow("Export: asked about again")
+        << QByteArray("ab") << Answer::Go << QByteArray("ab")
+        << QList<Asked>{{u"2 codes of this phrase have no Unicode meaning: 0x61, 0x62"_s,
+                         u"&Export"_s, true}}
+        << u"\uF061\uF062"_s << QString();
+}
+
+void TestUnicodeExport::laterExports()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, later);
+    QFETCH(QList<Asked>, laterAsked);
+    QFETCH(QString, laterText);
+    QFETCH(QString, edits);
+    const QByteArray settings =
+        settingsFile(Hebrew, false, "[UnicodeExport]\nExport=1\nFont=DejaVu Sans\n");
+    const QList<Answer> laterAnswers(laterAsked.size(), Answer::Go);
+    startProgram(settings);
+    m_answers = {answer};
+    exportPhrase(first);
+    QTRY_COMPARE(transactions().size(), 4);
+    QTRY_VERIFY(m_program->main->isMinimized());
+    QCOMPARE(savedEntries(Hebrew, mapsFolder()), edits);
+
+    m_program->main->showNormal();
+    m_asked.clear();
+    m_answers = laterAnswers;
+    exportPhrase(later);
+    QCOMPARE(m_asked, laterAsked);
+    QTRY_COMPARE(transactions().size(), 8);
+    QCOMPARE(transactions().mid(4), exportLines(laterText));
+
+    // The program started again on the same maps folder. The peer is new too, so that the
+    // conversation is its first and the log holds this export alone.
+    m_program.reset();
+    startPeer();
+    startProgram(settings);
+    m_asked.clear();
+    m_answers = laterAnswers;
+    exportPhrase(later);
+    QCOMPARE(m_asked, laterAsked);
+    QTRY_COMPARE(transactions(), exportLines(laterText));
+    QCOMPARE(savedEntries(Hebrew, mapsFolder()), edits);
+}
+
+void TestUnicodeExport::aConfirmThatCannotBeWritten_data()
+{
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<QString>("text"); // empty: nothing is sent
+
+    QTest::newRow("then Cancel") << Answer::Cancel << QString();
+    QTest::newRow("then Export") << Answer::Go << u"\uF061\uF062"_s;
+}
+
 // The maps folder is a file: the meanings cannot be kept. The user is told
-// why, and asked again, Confirm still offered; Cancel then sends nothing.
+// why, and asked again, Confirm still offered; Cancel then sends nothing, and
+// Export sends U+F000 + code, not the meanings that could not be kept.
 void TestUnicodeExport::aConfirmThatCannotBeWritten()
 {
+    QFETCH(Answer, second);
+    QFETCH(QString, text);
     // init made this folder; it has to go before a file can take its name.
     QVERIFY(QDir(mapsFolder()).removeRecursively());
     QFile blocker(mapsFolder());
@@ -403,10 +509,10 @@
     blocker.close();
     QStringList errors;
     ErrorBox::setHandler([&errors](const QString& text) { errors.append(text); });
-    startProgram(settingsFile(Hebrew, false, "[UnicodeExport]\nExport=1\n"));
+    startProgram(settingsFile(Hebrew, false, "[UnicodeExport]\nExport=1\nFont=DejaVu Sans\n"));
     // The failed write leads to the same question again, so a second answer is needed to end the
     // export.
-    m_answers = {Answer::ConfirmPresumed, Answer::Cancel};
+    m_answers = {Answer::ConfirmPresumed, second};
     exportPhrase("ab");
     // The handler refers to the local list, so it is removed before the checks, any of which can
     // return early.
@@ -419,8 +525,13 @@
     QVERIFY2(
         errors[0].startsWith(u"The meanings for \"Orvalis Test Hebrew\" could not be kept: "_s),
         qPrintable(errors[0]));
-    QCOMPARE(memo()->text(), QByteArray("ab"));
-    QVERIFY(!m_program->main->isMinimized());
+    if (text.isEmpty()) {
+        QCOMPARE(memo()->text(), QByteArray("ab"));
+        QVERIFY(!m_program->main->isMinimized());
+    } else {
+        QTRY_COMPARE(transactions(), exportLines(text));
+        QCOMPARE(memo()->text(), QByteArray());
+    }
     // The failed write must leave the file in the way as it was, not replace it with a folder.
     QVERIFY(QFileInfo(mapsFolder()).isFile());
 }
